The logistic regression cloud is a multi-class learner, but its tests never train it on more than two actions. A fault that only appears with three actions, or when the action list changes between updates, would pass unnoticed. The two-action check also ignores the sum of the scores once one of them is at the floor of 1.

Please cover three actions: who wins, how the scores add up, the order of the actions, retraining with a different set, copies and points that are too short. The sum should also be checked when a score is at the floor.

The cloud's interface promises a multi-class logistic regression. A known candidate scores max(1, 100 p), where p is the predicted probability of its action, and classes are numbered by the first occurrence of each action in the update. The present score check is written for two classes, as its own comment says, so most of that promise is untested.

Two classes are a special case for this kind of model. One decision value is enough, and the second probability is simply one minus the first. LIBLINEAR probably takes a separate path for that case, while with three classes it has to train one weight vector per class and normalise the results. Wrong indexing by class could therefore stay hidden with two actions and show up with three.

The present sum check also has a hole. It compares v[0] + v[1] with 100 only if both scores are above 1. Suppose predict gave 1 and 60. Both values lie between 1 and 100, the condition v[0] > 1 is false, and the sum is never examined. If 60 belongs to the action that should win, the comparison of the two scores passes as well.

The floor explains why the condition exists, but it still allows a bound. A score of 1 stands for a share between 0 and 1, so lifting it to 1 adds at most 1 to the total. The true sum therefore lies between 100 and 100 plus the number of scores that equal 1. I put this into expectShares, which takes any number of scores. For 1 and 60 the sum is 61, below 100, and the check fails. For 1 and 99.6 the sum is 100.6, one score is at the floor, the upper bound is 101, and the check passes.

With no score at the floor, expectShares demands 100 within 1e-9 on both sides, which is the tolerance that the two-class check has now. The range from 1 to 100 is still checked for every score. So the existing test loses nothing, and it gains the case where a score is at the floor. A share of exactly 0.01 also gives a score of 1 and is counted as floored, which only widens the upper bound by 1.

Whether the loop over x ever reaches the floor depends on the trained weights. The prediction at x = -1000 surely does, because the test already expects far[0] to be 1 there. Calling expectShares on far makes sure that the floored branch is exercised on every run of the test.

For three actions I need samples whose outcome can be predicted without knowing the trained weights. Three groups along one axis would be a poor choice: a linear model cannot cut the middle group off from both neighbours with one boundary. Groups around the corners of a triangle avoid this. With middles at (-4, -3), (4, -3) and (0, 5) and noise of at most 1 per coordinate, a straight line separates each group from the other two. At the middle of a group, the action of that group should then win clearly.

I keep separable as it is and add corners beside it. Extending separable to a variable number of actions would blur what it describes, which is one action on each side of zero. The new generator is a template over the filter type, because the order in which a filter presents its samples decides the class numbers, and I want both filters covered.

The main new test trains on 150 samples, 50 per action, for three seeds. It expects the action order to match the order in which the samples are offered, since a SweepFilter keeps every sample until it is finished. At each corner the matching action must beat the other two, the three scores must satisfy expectShares, and an action that was never trained must still hold kPreset. Scores of 50, 50 and 50 would pass a range check, but their sum of 150 is now rejected.

A HeapFilter places the newest sample first among equal values. The generator gives every sample the value 0, and with 150 samples the last one offered belongs to the third action. The expected order is therefore c, b, a, the reverse of the offer order. Checking that a still wins at its own corner shows that the scores follow the action and not merely the position in the candidate list. This is the mix-up that a mistake in the class numbering would cause.

The same test then retrains with two actions, c and a. The action list describes the latest update that had samples, so b must disappear from it, and a candidate for b must keep kPreset. An implementation that kept adding to the old list would otherwise go on scoring an action it no longer has samples for.

Copies deserve a three-action case too, because the action list and the model are held separately, and only the model is shared. After the copy learns a third action, the original must still list two. It must also return exactly the scores in before for a and b, and leave c untouched. Exact equality is safe here because it compares two predictions of one model. I do not compare two separate trainings exactly, since the solver may draw random numbers.

For a point with one coordinate I make a smaller claim. At -4 the lower left action must beat the lower right one, because those two groups differ only in the first coordinate. I do not say where the top action lands, as its group is told apart mainly by the coordinate that is missing. All three scores must still form a valid distribution, though, and expectShares checks that.

Because expectShares is called from several loops, a failure inside it would not say which input caused it. In those loops a SCOPED_TRACE records the seed together with x or the corner index. Nothing outside the tests changes. The expectations rest on the documented scoring, numbering and filter order, and on margins wide enough that the exact weights do not matter.

@@ -2,7 +2,8 @@
  * Trains the cloud on small generated sample sets and checks the values that its predictions write
  * into candidate lists. Each test feeds a filter of samples to update, then has predict fill a
  * fresh list through predictAt. Candidates start at kPreset, so a value that is still kPreset
- * shows that predict left that candidate alone.
+ * shows that predict left that candidate alone. The generated sets hold two actions on either side
+ * of a line (separable) or three actions around the corners of a triangle (corners).
  */
 #include "learning/logistic_regression_cloud.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,25 @@
     return f;
 }
 
+/// The middles of the three groups of `corners`: lower left, lower right, top.
+const std::vector<std::vector<double>> kCorners{{-4, -3}, {4, -3}, {0, 5}};
+
+/// Samples of three actions in turn, each action around its own corner, all with the value 0.
+template <class Filter>
+Filter corners(const Edge* lowerLeft, const Edge* lowerRight, const Edge* top, int count, uint32_t seed)
+{
+    const std::vector<const Edge*> actions{lowerLeft, lowerRight, top};
+    std::mt19937 rng(seed);
+    // Noise this small lets a straight line cut each group off from the other two.
+    std::uniform_real_distribution<double> noise(-1, 1);
+    Filter f;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) % actions.size();
+        f.add(ValueVector{kCorners[k][0] + noise(rng), kCorners[k][1] + noise(rng)}, actions[k], 0, 1000, true);
+    }
+    return f;
+}
+
 std::vector<double> predictAt(const LogisticRegressionCloud& cloud, CandidateList list, std::vector<double> point)
 {
     // The list is this function's own copy; predict changes the candidates in place, and the
@@ -47,6 +68,22 @@
         out.push_back(c.value);
     }
     return out;
+}
+
+/// Checks the scores of all learned actions at one point: the probabilities behind them sum to one.
+void expectShares(const std::vector<double>& scores)
+{
+    double sum = 0;
+    int atFloor = 0;
+    for (double s : scores) {
+        EXPECT_GE(s, 1);
+        EXPECT_LE(s, 100);
+        sum += s;
+        atFloor += s == 1 ? 1 : 0;
+    }
+    // A score of 1 may stand for any smaller share, so each one can lift the sum by at most 1.
+    EXPECT_GE(sum, 100 - 1e-9);
+    EXPECT_LE(sum, 100 + atFloor + 1e-9);
 }
 
 TEST(LogisticRegressionCloud, LearnsASeparableSetWithoutWritingToStandardOutput)
@@ -64,14 +101,8 @@
         EXPECT_EQ(cloud.actionOrder()[0], &right);
         for (double x : {-4.0, -2.0, 2.0, 4.0}) {
             const std::vector<double> v = predictAt(cloud, candidatesFor({&left, &right, &unknown}), {x, 0});
-            EXPECT_GE(v[0], 1);
-            EXPECT_LE(v[0], 100);
-            EXPECT_GE(v[1], 1);
-            EXPECT_LE(v[1], 100);
-            // Two classes: the probabilities sum to one, so above 1 both scores sum to 100.
-            if (v[0] > 1 && v[1] > 1) {
-                EXPECT_NEAR(v[0] + v[1], 100, 1e-9);
-            }
+            SCOPED_TRACE(testing::Message() << seed << " " << x);
+            expectShares({v[0], v[1]});
             // `right` was passed as the first action, so it owns the negative side: at x = -4 v[1]
             // must win, at x = 4 v[0].
             EXPECT_EQ(x < 0, v[1] > v[0]) << seed << " " << x;
@@ -81,7 +112,44 @@
         const std::vector<double> far = predictAt(cloud, candidatesFor({&left, &right}), {-1000, 0});
         EXPECT_EQ(far[0], 1);
         EXPECT_GT(far[1], 99);
-    }
+        expectShares(far);
+    }
+}
+
+TEST(LogisticRegressionCloud, ThreeActionsShareTheScore)
+{
+    Edge a, b, c, unknown;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        LogisticRegressionCloud cloud;
+        cloud.update(corners<SweepFilter>(&a, &b, &c, 150, seed));
+        EXPECT_EQ(cloud.actionOrder(), (std::vector<const Edge*>{&a, &b, &c}));
+        for (std::size_t k = 0; k < kCorners.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << seed << " " << k);
+            std::vector<double> v = predictAt(cloud, candidatesFor({&a, &b, &c, &unknown}), kCorners[k]);
+            EXPECT_EQ(v.back(), kPreset);
+            v.pop_back();
+            expectShares(v);
+            // Each action wins in the middle of its own group.
+            EXPECT_GT(v[k], v[(k + 1) % 3]);
+            EXPECT_GT(v[k], v[(k + 2) % 3]);
+        }
+    }
+}
+
+TEST(LogisticRegressionCloud, EachUpdateNumbersTheActionsAnew)
+{
+    Edge a, b, c;
+    LogisticRegressionCloud cloud;
+    // Among equal values a HeapFilter puts the newest first, so the last action offered is class 1.
+    cloud.update(corners<HeapFilter>(&a, &b, &c, 150, 4));
+    EXPECT_EQ(cloud.actionOrder(), (std::vector<const Edge*>{&c, &b, &a}));
+    const std::vector<double> v = predictAt(cloud, candidatesFor({&a, &b, &c}), kCorners[0]);
+    EXPECT_GT(v[0], v[1]);
+    EXPECT_GT(v[0], v[2]);
+    // `b` has no samples in the next update, so it is unknown afterwards.
+    cloud.update(separable(&c, &a, 100, 5));
+    EXPECT_EQ(cloud.actionOrder(), (std::vector<const Edge*>{&c, &a}));
+    EXPECT_EQ(predictAt(cloud, candidatesFor({&b}), {-3, 0}), (std::vector<double>{kPreset}));
 }
 
 TEST(LogisticRegressionCloud, ASingleActionScoresOneHundred)
@@ -126,6 +194,13 @@
     // In the copy `b` now holds the negative side, so index 1 wins at x = -3.
     const std::vector<double> after = predictAt(copy, candidatesFor({&a, &b}), {-3, 0});
     EXPECT_GT(after[1], after[0]);
+    // A third action learned by the copy stays unknown to the original.
+    Edge c;
+    copy.update(corners<SweepFilter>(&a, &b, &c, 150, 7));
+    EXPECT_EQ(copy.actionOrder().size(), 3u);
+    EXPECT_EQ(cloud.actionOrder().size(), 2u);
+    EXPECT_EQ(predictAt(cloud, candidatesFor({&a, &b, &c}), {-1, 0}),
+              (std::vector<double>{before[0], before[1], kPreset}));
 }
 
 TEST(LogisticRegressionCloud, ShorterAndLongerPointsAreSafe)
@@ -139,6 +214,12 @@
     EXPECT_GT(shorter[0], shorter[1]);
     const std::vector<double> longer = predictAt(cloud, candidatesFor({&a, &b}), {-3, 0, 7, 7});
     EXPECT_GT(longer[0], longer[1]);
+    // With three actions the first coordinate alone still parts the two lower groups.
+    Edge c;
+    cloud.update(corners<SweepFilter>(&a, &b, &c, 150, 9));
+    const std::vector<double> three = predictAt(cloud, candidatesFor({&a, &b, &c}), {-4});
+    expectShares(three);
+    EXPECT_GT(three[0], three[1]);
 }
 
 }  // namespace
